Encoding a picture that is not already in 24-bit blue, green, red order converts the whole picture first, so a second full-size copy of its pixels exists until the PNG is finished. For large pictures that is a lot of memory for data that libpng consumes row by row. The extra pixel memory should depend on the picture's width and not grow with its height, while the PNG bytes stay the same as today. When memory for the conversion runs out, the reported reason should be "out of memory" instead of libpng's complaint about an invalid picture size.

`EncodePng` starts by building `bgr`, which is the picture itself when its format is `Format_BGR888` and otherwise the result of `convertToFormat` on the whole picture. It then collects one pointer per row in a vector and hands the whole set to `encodeRows`, which passes it to `png_write_image`. Because the row pointers point into `bgr`, the converted copy has to stay alive until the last row is compressed.

libpng does not need the whole picture at once. `png_write_image` on a non-interlaced file takes one row after another and copies each row into its own buffer before filtering and compressing it. The full-size copy is therefore a consequence of how this function prepares its input, and the fix belongs here, not in the callers.

The plan is to go down the picture in strips of 64 rows. For each strip I copy the rows out of the picture, convert that part to `Format_BGR888`, point libpng at the converted rows and drop the strip before the next one is made. A picture that is already `Format_BGR888` needs neither step, so its row pointers go straight into the picture as they do now.

Take a 2000 by 1500 picture with 4 bytes per pixel. Today the conversion allocates 2000 * 3 * 1500 = 9,000,000 bytes beside the original 12,000,000, and it keeps them throughout the encoding. With strips, the copied part takes 8000 * 64 = 512,000 bytes and its converted form 384,000, so at most 896,000 bytes of extra pixels are alive at one time. There are 24 strips; the first 23 cover 1472 rows and the last one has the remaining 28.

A small `Format_BGR888` picture shows the other path. With 3 by 70 pixels, the first strip covers rows 0 to 63 and the second has `top` 64 and `count` 6. Since the strip is then the picture itself, the first row index has to be `top` and not 0, which is why `first` depends on the format. Rows of 9 bytes still lie 12 apart in an image that Qt allocates, so I keep using `constScanLine` for each pointer and do not compute offsets.

The error handling needs the most care. `keepError` jumps to the `setjmp` of the function that called libpng, and such a jump must not skip the destructor of a C++ object. Putting the strip loop directly into `encodeRows` would place `QImage` objects between the `setjmp` and a possible jump, which is exactly what the comment above that function rules out. So I split the libpng calls into `writeHeader`, `writeRows` and `writeEnd`, and leave the images in a separate function, `encodeStrips`, that makes no libpng call itself.

Each of the three functions calls `setjmp` again. This is necessary because a jump buffer is invalid once the function that filled it has returned, and an error during the second strip would otherwise jump into the finished `writeHeader`. Calling `png_jmpbuf` repeatedly on the same `png_structp` is normal use. After a jump the function returns false, `encodeStrips` returns false in the ordinary way, and the strip is destroyed as usual.

An alternative is to wrap the source rows in a `QImage` that borrows the picture's memory, which would save the small copy per strip. Such a wrapper does not carry over the colour table of an indexed picture, though, so that would have to be handled separately. `QImage::copy` keeps the format and the colour table, and copying 64 rows is cheap beside compressing them. I also keep the copied part in a const local, so that the conversion uses the same const overload of `convertToFormat` as today and does not switch to the one that may convert in place.

The PNG bytes should not change. The compression level, the header settings and `png_set_bgr` stay in `writeHeader` in the same order, and `png_write_rows` feeds the same rows to the same compressor that `png_write_image` feeds. The strip boundaries exist on our side alone; libpng keeps its filter and compression state between calls. The conversion works pixel by pixel, so cutting the picture horizontally has no influence on the colours.

The failure of an allocation gets a clearer result. If the full conversion fails today, `bgr` is null and has zero width and height, and libpng rejects that size in `png_set_IHDR`, so the reason in `error` talks about the header. In the new loop a null strip sets the message to "out of memory", the same text that is already used when libpng's structures cannot be created. The result is still empty, and `WritePngFile` is declared to return `EINVAL` for any picture that cannot be encoded, so its callers get the same number.

The output reservation also has to stop using `bgr`. I compute half of width * 3 * height, which is 4,500,000 bytes for the large example, the same as today. For a 3 by 2 picture it is 9 bytes where `sizeInBytes` with padding gave 12, and that does not matter because the buffer grows when it needs to. This buffer still scales with the whole picture, since the encoded PNG is held in memory; the saving concerns the pixel copy.

Tests should pin down the strip boundaries: heights of 1, 63, 64, 65 and 130 rows, each with distinct row colours, decoded again and compared pixel by pixel. They should run for a `Format_BGR888` picture, a 32-bit one and an indexed one, because the first takes the direct path and the last depends on the colour table. Encoding the same picture once in its own format and once converted to `Format_BGR888` beforehand should give equal bytes, which checks both paths against each other.

@@ -1,8 +1,9 @@
 /*
  * Encodes a picture into PNG bytes in memory and passes them on to an atomic file write. EncodePng
- * converts the pixels, collects row pointers and sets libpng up with callbacks that share one
- * EncodeState, holding the output buffer and the error text. encodeRows then drives libpng; an
- * error there jumps back to it and ends as an empty result.
+ * sets libpng up with callbacks that share one EncodeState, holding the output buffer and the error
+ * text. encodeStrips then converts and writes the picture a few rows at a time, so that no second
+ * copy of the whole picture is needed. The libpng calls that can fail on the way sit in writeHeader,
+ * writeRows and writeEnd; an error jumps back to the one running and ends as an empty result.
  */
 #include "records/pngwriter.h"
 
@@ -10,13 +11,18 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csetjmp>
-#include <vector>
 
 namespace corvala {
 
 namespace {
+
+// Rows converted and handed to libpng at a time. It bounds the memory for converted pixels and has
+// no influence on the file.
+constexpr int kStripRows = 64;
 
 struct EncodeState {
     QByteArray* out = nullptr;
@@ -31,8 +37,8 @@
 
 void flushNothing(png_structp) {}
 
-// libpng requires that its error handler does not return, so this one jumps to the setjmp in
-// encodeRows. The text is copied first, cut to 255 characters and terminated.
+// libpng requires that its error handler does not return, so this one jumps to the setjmp of the
+// function that called libpng. The text is copied first, cut to 255 characters and terminated.
 void keepError(png_structp png, png_const_charp message)
 {
     auto* state = static_cast<EncodeState*>(png_get_error_ptr(png));
@@ -42,10 +48,10 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
-// Everything libpng may jump out of lives here, with no object that needs
-// destroying between the setjmp and the jump.
-bool encodeRows(png_structp png, png_infop info, const png_bytep* rows, png_uint_32 width, png_uint_32 height,
-                int level)
+// Everything libpng may jump out of lives in writeHeader, writeRows and writeEnd, with no object that
+// needs destroying between the setjmp and the jump. Each calls setjmp itself, because a jump target
+// is dead once the function that set it has returned.
+bool writeHeader(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height, int level)
 {
     // setjmp gives 0 on the first pass and 1 when keepError jumps back, so this branch is the
     // failure exit of the libpng calls below.
@@ -57,8 +63,52 @@
     png_write_info(png, info);
     // The picture's bytes are blue, green, red; the file's are red, green, blue.
     png_set_bgr(png);
-    png_write_image(png, const_cast<png_bytepp>(rows));
+    return true;
+}
+
+bool writeRows(png_structp png, png_bytepp rows, png_uint_32 count)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_write_rows(png, rows, count);
+    return true;
+}
+
+bool writeEnd(png_structp png, png_infop info)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_write_end(png, info);
+    return true;
+}
+
+// `count` rows from `top` on as blue, green, red bytes; a null image when memory runs out.
+QImage convertRows(const QImage& picture, int top, int count)
+{
+    const QImage part = picture.copy(0, top, picture.width(), count);
+    return part.convertToFormat(QImage::Format_BGR888);
+}
+
+// Makes no libpng call itself, so its images are always destroyed normally.
+bool encodeStrips(png_structp png, EncodeState& state, const QImage& picture)
+{
+    const bool isBgr = picture.format() == QImage::Format_BGR888;
+    std::array<png_bytep, kStripRows> rows;
+    for (int top = 0; top < picture.height(); top += kStripRows) {
+        const int count = std::min(kStripRows, picture.height() - top);
+        const QImage strip = isBgr ? picture : convertRows(picture, top, count);
+        if (strip.isNull()) {
+            qstrncpy(state.message, "out of memory", sizeof state.message);
+            return false;
+        }
+        // Row pointers step over the padding at the end of a line: 3 pixels take 9 bytes but lie 12
+        // apart in an image Qt allocates. They point into strip, which must outlive writeRows.
+        const int first = isBgr ? top : 0;
+        for (int i = 0; i < count; ++i)
+            rows[size_t(i)] = const_cast<png_bytep>(strip.constScanLine(first + i));
+        if (!writeRows(png, rows.data(), png_uint_32(count)))
+            return false;
+    }
     return true;
 }
 
@@ -71,16 +121,9 @@
             *error = QStringLiteral("empty picture");
         return std::nullopt;
     }
-    const QImage bgr = picture.format() == QImage::Format_BGR888 ? picture
-                                                                  : picture.convertToFormat(QImage::Format_BGR888);
-    // Row pointers step over the padding at the end of a line: 3 pixels take 9 bytes but lie 12
-    // apart in an image Qt allocates. They point into bgr, which must outlive the encoding.
-    std::vector<png_bytep> rows(size_t(bgr.height()));
-    for (int y = 0; y < bgr.height(); ++y)
-        rows[size_t(y)] = const_cast<png_bytep>(bgr.constScanLine(y));
-
     QByteArray out;
-    out.reserve(qsizetype(bgr.sizeInBytes()) / 2);
+    // Half the size of the picture's 24-bit pixels; the buffer grows when that is too little.
+    out.reserve(qsizetype(picture.width()) * 3 * picture.height() / 2);
     EncodeState state;
     state.out = &out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, keepError, ignoreWarning);
@@ -88,7 +131,8 @@
     bool ok = false;
     if (png && info) {
         png_set_write_fn(png, &state, appendBytes, flushNothing);
-        ok = encodeRows(png, info, rows.data(), png_uint_32(bgr.width()), png_uint_32(bgr.height()), level);
+        ok = writeHeader(png, info, png_uint_32(picture.width()), png_uint_32(picture.height()), level)
+             && encodeStrips(png, state, picture) && writeEnd(png, info);
     } else {
         qstrncpy(state.message, "out of memory", sizeof state.message);
     }
